In the text modes, the message-lines fuzz target compares the builder's output with the body only after all line ends are gone. A builder that glues two body lines together, drops an empty one or cuts a short one in half would therefore pass. The target should notice such errors. It should also check directly that the body reader delivers the body's bytes in order and then stays at its end, from memory and from a file. The long bodies it makes should be able to keep line ends, even if some saved inputs then produce another body.

In the text modes, `CheckBody` takes each line, removes the stuffed dot and appends the rest to `joined`. At the end it compares `joined` with `shown`, which by the comment at the top of the target is the body up to its first NUL without line ends. That proves no byte is lost or repeated, but it says nothing about where one line stops and the next begins.

A small body shows the gap. Take "a\nb" in mode 0 with `lineLength` 78 and `blankBreak` 61. The right answer is the two lines "a" and "b", and `joined` is "ab". If `GetMsgLine` swallowed the LF and returned the single line "ab", `joined` would be "ab" as well, and the check would pass. The recipient would see two lines run together.

The opposite error is just as invisible. For the body "hello", a builder that returned "h" and then "ello" would also give a matching `joined`, although five bytes are far below both break lengths. Reading the same body from a file does not help here, because the same line code would most likely make the same mistake for both sources.

The quoted-printable modes do not have this gap. There the decoded text is compared with the body's LFs still in it, apart from the final one, so a lost line end shows up. The new check is therefore needed only on the text side, and the quoted-printable branch can stay as it is.

I considered writing a complete model of the text-mode line breaker and comparing the lines one for one. I decide against it, because it would have to settle details the interface leaves open. One is whether a stuffed dot counts towards `lineLength`. Another is what happens when a break by length falls exactly before an LF. A fuzz target that guesses such details reports differences that are not errors.

Instead I record where each line ends, as the size of `joined` after that line. These offsets count neither CR nor LF nor stuffed dots, so they can be compared with offsets computed from the body alone. The new function `CheckLineEnds` receives them in `ends` and makes two statements about them.

The first statement is that every LF ends a line. I collect the offset of each LF in `feeds` and require that `ends` contains `feeds`, multiplicity included, which is what `std::includes` tests on two sorted ranges. Both ranges are sorted, because offsets only grow. For "a\nb", `feeds` is {1}. The correct `ends` is {1, 2} and passes, while the glued line gives {2} and fails. Multiplicity covers empty lines: "a\n\nb" gives `feeds` {1, 1}, so a builder that drops the empty line has only one end at 1 and is caught.

Inclusion rather than equality is deliberate, since the break rules add line ends of their own. If a line is broken by length and an LF comes next, the builder may return an extra empty line or let the LF coincide with the break. Either way there are at least as many ends at that offset as LFs, so the check takes no side.

The second statement is that a short body line stays whole. The smallest of `lineLength`, `blankBreak` and `kMaxSmtpLine` is the first length at which any rule may break a line. If the body line plus one possible stuffed dot is still below it, no end may fall strictly inside that line. For "hello" the smallest value is 61 and 5 + 1 is below it, so `ends` of {1, 5} fails because 1 lies between 0 and 5. A body line with a CR in front of other bytes is exempt, because the interface does not say whether a lone CR may divide a line.

Both statements rest on the declared contract: `GetMsgLine` gives the next body line without CR LF, returns -1 only when the body is over, and has documented reasons for breaking a line. An empty line is therefore a result of length 0 and not the end of the body. If an input does fail, the first thing to verify is whether the builder or this reading of the contract is wrong.

The byte source deserves its own check. `BodyReader::GetMsgChar` promises bytes as 1 to 255, then 0 on every later call once the source or a NUL ends the body. Today the target uses the reader only through the line code, so a failure there does not tell which layer is wrong. `CheckReader` walks the expected bytes one by one for a memory source and a file source, then asks three more times and expects 0. For a body of 'a', NUL, 'b' it expects 97 and then three zeros, which also catches a reader that resumes after the NUL.

The inputs have to reach these cases too. At present `longLines` removes every LF before repeating the body, so the bodies it enlarges have no line ends at all. Those are the very bodies that cross the 2048-byte read-ahead and the 998-byte limit. I replace the flag with a choice of four forms: as it comes, flat as today, repeated with its line ends, and flat with an LF after every `lineLength` bytes, capped at the SMTP limit. With a body of "x" and a length of 78, the last form gives 32 runs of 78 bytes and one of 4, each followed by an LF, which puts the LF right where a length break is due.

Choosing among four forms with `ConsumeEnum` uses one byte of the input, as `ConsumeBool` does, so everything else in a saved input is still read from the same place. An odd byte used to mean flat; now a remainder of 1 modulo 4 means flat and 3 means flat with LFs. A remainder of 2 becomes the repeated form. Some saved inputs therefore exercise a different body, which is acceptable for a fuzz corpus, and the flat form itself is built as before.

The existing comparisons all stay, and `CheckLineEnds` runs only after `joined` has matched `shown`, so its offsets are known to refer to the same bytes. I also include `<algorithm>`, which the new searches need. To show that the checks bite, it is worth temporarily making the builder skip an LF or split a short line and confirming that the target aborts in both cases.

@@ -8,6 +8,10 @@
 //   in the quoted-printable modes, decoding the lines (soft breaks joined) gives the body with
 //   its CRs dropped and its final LF gone; quoted-printable lines stay within 80 bytes
 //   plus the stuffed dot;
+// - in the text modes every LF of the body ends a line, empty lines included, and a body line
+//   too short for any break rule stays in one piece;
+// - the reader gives the body's bytes in order up to the first NUL and then 0 on every call,
+//   from memory and from a file;
 // - the body read from a file gives the same lines as from memory (the 2048-byte read-ahead
 //   crossing line boundaries changes nothing);
 // - base64 decodes back to what was encoded, with or without line breaks; an attachment line
@@ -17,6 +21,7 @@
 //   into path and shown name, and its part header ends with an empty line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +64,107 @@
     // Over is over.
     FUZZ_CHECK(orvex::GetMsgLine(reader, rules, line) == -1, "a line after the end");
     return lines;
+}
+
+// The forms a body is fed in; the fuzz input picks one.
+enum class BodyShape {
+    kAsIs,         // the bytes as they come
+    kFlat,         // repeated without line ends: lines past the SMTP limit
+    kRepeated,     // repeated with its line ends: they meet the read-ahead's boundaries
+    kCutAtLength,  // flat, with an LF right where the line length asks for a break
+    kMaxValue = kCutAtLength,
+};
+
+std::string ShapeBody(const std::string& body, BodyShape shape, size_t lineLength) {
+    if (shape == BodyShape::kAsIs) {
+        return body;
+    }
+    std::string unit;
+    for (char c : body) {
+        if (c != '\n' || shape == BodyShape::kRepeated) {
+            unit += c;
+        }
+    }
+    std::string shaped;
+    while (!unit.empty() && shaped.size() < 2500) {
+        shaped += unit;
+    }
+    if (shape != BodyShape::kCutAtLength) {
+        return shaped;
+    }
+    const size_t step = std::min(lineLength, orvex::kMaxSmtpLine);
+    std::string cut;
+    for (size_t at = 0; at < shaped.size(); at += step) {
+        cut += shaped.substr(at, step);
+        cut += '\n';
+    }
+    return cut;
+}
+
+void CheckReaderBytes(orvex::BodyReader& reader, const std::string& expected,
+                      const std::string& source) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int got = reader.GetMsgChar(false);
+        FUZZ_CHECK(got == static_cast<unsigned char>(expected[i]),
+                   source + " byte " + std::to_string(i) + " came as " + std::to_string(got) +
+                       "; body " + Shown(expected, 300));
+    }
+    // The end is final, also when more bytes follow a NUL.
+    for (int i = 0; i < 3; ++i) {
+        FUZZ_CHECK(reader.GetMsgChar(false) == 0,
+                   source + " goes on after its end; body " + Shown(expected, 300));
+    }
+}
+
+void CheckReader(const std::string& body) {
+    const std::string expected = body.substr(0, body.find('\0'));
+    orvex::BodyReader textReader;
+    textReader.FromText(body);
+    CheckReaderBytes(textReader, expected, "text");
+
+    const std::string path = orvex::fuzz::ScratchDir() + "/reader.txt";
+    orvex::fuzz::WriteWholeFile(path, body);
+    orvex::BodyReader fileReader;
+    FUZZ_CHECK(fileReader.FromFile(path), "reader file");
+    CheckReaderBytes(fileReader, expected, "file");
+}
+
+// Where a text-mode body (already cut at its first NUL) is divided into lines. `ends` holds
+// for each line the number of body bytes, CR and LF not counted, given out up to its end.
+void CheckLineEnds(const std::string& body, const std::vector<size_t>& ends,
+                   const orvex::BodyLineRules& rules) {
+    // No rule breaks a line (its stuffed dot counted) that is shorter than this.
+    const size_t breakable =
+        std::min({rules.lineLength, rules.blankBreak, orvex::kMaxSmtpLine});
+    std::vector<size_t> feeds;
+    size_t offset = 0;
+    for (size_t at = 0; at < body.size();) {
+        const size_t feed = std::min(body.find('\n', at), body.size());
+        const std::string source = body.substr(at, feed - at);
+        const size_t start = offset;
+        offset += source.size() -
+                  static_cast<size_t>(std::count(source.begin(), source.end(), '\r'));
+        if (feed < body.size()) {
+            feeds.push_back(offset);
+        }
+        // Whether a CR before other bytes may divide a line is left open.
+        const size_t cr = source.find('\r');
+        const bool innerCr =
+            cr != std::string::npos && source.find_first_not_of('\r', cr) != std::string::npos;
+        if (!innerCr && source.size() + 1 < breakable) {
+            const auto next = std::upper_bound(ends.begin(), ends.end(), start);
+            FUZZ_CHECK(next == ends.end() || *next >= offset,
+                       "short line broken: " + Shown(source) + "; mode " +
+                           std::to_string(rules.contentMode) + " length " +
+                           std::to_string(rules.lineLength) + " blank " +
+                           std::to_string(rules.blankBreak));
+        }
+        at = feed + 1;
+    }
+    // As many line ends at each place as the body has LFs there; the break rules may add more.
+    FUZZ_CHECK(std::includes(ends.begin(), ends.end(), feeds.begin(), feeds.end()),
+               "an LF ends no line; mode " + std::to_string(rules.contentMode) + " body " +
+                   Shown(body, 300));
 }
 
 void CheckBody(const std::string& body, const orvex::BodyLineRules& rules) {
@@ -73,6 +179,7 @@
 
     const bool qp = orvex::IsQuotedPrintableMode(rules.contentMode);
     std::string joined;
+    std::vector<size_t> ends;  // text modes: the size of `joined` after each line
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         auto where = [&] {
@@ -92,6 +199,7 @@
                 FUZZ_CHECK(rules.passAllBytes || (b >= 32 && b <= 126), where());
             }
             joined += text;
+            ends.push_back(joined.size());
             continue;
         }
         FUZZ_CHECK(line.size() <= 81, where());
@@ -127,6 +235,7 @@
             shown += (b < 32 || b > 126) && !rules.passAllBytes ? '~' : c;
         }
         FUZZ_CHECK(joined == shown, "joined " + Shown(joined, 300) + "; " + context());
+        CheckLineEnds(expected, ends, rules);
     } else {
         // The last hard line end is implied by the end of the message. A body's final LF ends
         // its last line; CRs after it still make a (then empty) line of their own, so the LF is
@@ -249,22 +358,11 @@
     const int number = in.ConsumeIntegralInRange<int>(0, 1000);
     const bool textMode = in.ConsumeBool();
     const bool qp = in.ConsumeBool();
-    const bool longLines = in.ConsumeBool();
-    std::string body = in.ConsumeRemainingBytesAsString();
-    if (longLines) {
-        // Lines past the SMTP limit: repeat the body without its line ends.
-        std::string flat;
-        for (char c : body) {
-            if (c != '\n') {
-                flat += c;
-            }
-        }
-        body.clear();
-        while (!flat.empty() && body.size() < 2500) {
-            body += flat;
-        }
-    }
-
+    const BodyShape shape = in.ConsumeEnum<BodyShape>();
+    const std::string body =
+        ShapeBody(in.ConsumeRemainingBytesAsString(), shape, rules.lineLength);
+
+    CheckReader(body);
     CheckBody(body, rules);
     CheckCodecs(body.substr(0, 600));
     CheckDateLine(when, zone);
